The code that repeats a system call after a signal interrupts it is written out by hand four times: when waiting for a connection, sending, receiving and accepting. Each copy makes its own check for `EINTR` and its own conversion of other failures to error text, and the connection wait also returns "connection timed out" from two places. A slip in one copy would be easy to miss. State the interruption rule once and have those four operations share it. Results, error texts and the overall limit on the connection wait must stay as they are.

Four operations here follow the same rule. If the system call returns a negative value and `errno` is `EINTR`, call it again. If it is negative for another reason, return `errno_text()` as the error. Otherwise the value is a success. `send_some`, `receive_some` and `accept_connection` each spell this out in a `for (;;)` loop, and the `poll` wait in `connect_loopback` has a variant of it with a `continue` and a `break`.

Nothing is broken today, but the rule is hard to see because the loops differ in shape. Three of them test for success first and fall through to repeat, while the `poll` loop tests for failure first and has to break out when it is done. A reader has to check each one to be sure that they agree. The actual differences, namely which call is made and what a success turns into, get lost in the scaffolding.

I want one helper in the anonymous namespace, `retry_interrupted`, which takes the call as a lambda and returns `std::expected<Result, std::string>`. The caller names `Result` explicitly, because the raw return type is rarely the wanted one. `send` and `recv` give a signed count that should become `std::size_t`, and `accept4` gives an `int` that should become a `Socket`. A `static_cast<Result>` covers these cases, including the explicit `Socket` constructor, so an accepted descriptor still gets its owner at the moment of success.

Deducing the result type from the lambda would save the template argument, but then the signed count would be converted implicitly inside `std::expected`, and accepting would need a separate step to wrap the descriptor. Installing signal handlers with `SA_RESTART` is no substitute either, since `poll` is not restarted that way on Linux, and this code should not depend on how the rest of the process sets up its signals.

The `poll` wait needs the most care. Its remaining time must be computed again on each attempt, because passing the same time-out after every signal would stretch the total wait. So the computation of `left` goes inside the lambda, together with the comment that explains it. Take a wait of 500 ms and a signal after 200 ms. At present `poll` returns -1 with `EINTR`, the loop continues, and `left` becomes about 300 ms. With the helper, the same -1 makes it run the lambda again, and `left` again comes out at about 300 ms.

The other special case is a deadline that has already passed. Now the loop returns "connection timed out" before calling `poll`, and it returns the same text again when `poll` gives 0. In the new form the lambda returns 0 when `left.count()` is not positive, which is the value `poll` itself uses for a time-out. One check on `*ready` after the wait then handles both situations, and the text is written once there. This matters because the header promises exactly that text for an expired wait.

I considered clamping `left` to zero and always calling `poll`, which would look simpler. That would change behaviour, though: with a wait of 0 ms and a connection that has just completed, `poll` could report the socket as ready, where the present code reports a time-out. Skipping `poll` when no time is left keeps the result the same. It also means a negative time-out never reaches `poll`, which would treat it as waiting without limit.

For the byte calls, zero has to remain a success. When the peer ends the stream, `recv` returns 0, the present `n >= 0` test passes, and the caller gets a count of 0. The helper uses the same `>= 0` comparison, so the count is still 0 and not an error. When a receive time-out expires, `recv` returns -1 with `EAGAIN`. Both forms see that this is not `EINTR` and return the system's text for it. The channel code reads through `receive_some`, so both outcomes matter to it.

The helper reads `errno` right after the lambda returns a negative value, and nothing may overwrite it in between. In all four lambdas the system call is the last thing evaluated, and the locals of the `poll` lambda are plain durations with no cleanup that could touch `errno`. When that lambda returns 0 without calling `poll`, `errno` is not read at all. `entry` is captured by reference, so `revents` is still filled in for the code after the wait.

The signatures stay the same, so callers need no change. Tests should pin down an exhausted wait giving exactly "connection timed out", including a wait of 0 ms on a connection that does not complete at once, and a receive giving 0 after the peer closes. A stronger test would install a handler without `SA_RESTART`, send signals to a thread blocked in `receive_some` or `accept_connection`, and check that the call still delivers its data or connection afterwards.

@@ -26,6 +26,20 @@
     return os_error_text(errno);
 }
 
+// Makes the system call in `call` and repeats it for as long as a signal interrupts it. A result of
+// 0 or more is converted to `Result`; any other failure becomes the system error text. `call` must
+// leave `errno` as the system call set it.
+template <typename Result, typename Call>
+std::expected<Result, std::string> retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return static_cast<Result>(result);
+        if (errno != EINTR)
+            return std::unexpected(errno_text());
+    }
+}
+
 int fd_of(const Socket& socket) {
     return static_cast<int>(socket.handle());
 }
@@ -96,24 +110,19 @@
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd entry{fd, POLLOUT, 0};
-    for (;;) {
+    const auto ready = retry_interrupted<int>([&] {
         // Worked out again after each interruption, so signals cannot stretch the total wait.
         // Rounding up turns 0.4 ms into 1; rounding down would give 0 and report a time-out too
         // early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::unexpected(std::string("connection timed out"));
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(errno_text());
-        }
-        if (ready == 0)
-            return std::unexpected(std::string("connection timed out"));
-        break;
-    }
+        // With no time left the result is 0, which is also what `poll` returns for a time-out.
+        return left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+    });
+    if (!ready)
+        return std::unexpected(ready.error());
+    if (*ready == 0)
+        return std::unexpected(std::string("connection timed out"));
     // `poll` also returns when the attempt has failed, so the outcome has to be fetched from
     // SO_ERROR, where 0 means no error.
     int pending = 0;
@@ -140,24 +149,13 @@
                                                   std::size_t size) {
     // A larger block is only sent in part here; `send_all` carries on with the rest.
     const auto chunk = std::min<std::size_t>(size, INT_MAX);
-    for (;;) {
-        // MSG_NOSIGNAL: a closed peer is an error, never a SIGPIPE.
-        const auto n = ::send(fd_of(socket), data, chunk, MSG_NOSIGNAL);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return std::unexpected(errno_text());
-    }
+    // MSG_NOSIGNAL: a closed peer is an error, never a SIGPIPE.
+    return retry_interrupted<std::size_t>(
+        [&] { return ::send(fd_of(socket), data, chunk, MSG_NOSIGNAL); });
 }
 
 std::expected<std::size_t, std::string> receive_some(Socket& socket, char* data, std::size_t size) {
-    for (;;) {
-        const auto n = ::recv(fd_of(socket), data, size, 0);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return std::unexpected(errno_text());
-    }
+    return retry_interrupted<std::size_t>([&] { return ::recv(fd_of(socket), data, size, 0); });
 }
 
 std::expected<void, std::string> send_all(Socket& socket, std::string_view data) {
@@ -197,15 +195,10 @@
 }
 
 std::expected<Socket, std::string> accept_connection(Listener& listener) {
-    for (;;) {
-        // The close-on-exec flag is not inherited from the listening socket, so it is asked for
-        // again with each connection.
-        const int fd = ::accept4(fd_of(listener.socket), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            return Socket(fd);
-        if (errno != EINTR)
-            return std::unexpected(errno_text());
-    }
+    // The close-on-exec flag is not inherited from the listening socket, so it is asked for again
+    // with each connection.
+    return retry_interrupted<Socket>(
+        [&] { return ::accept4(fd_of(listener.socket), nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 } // namespace plat
